When ridgepak cannot deliver what it prints on standard output, for example because the disk holding a redirected report is full, it still ends with exit status 0 and says nothing. A script then takes an empty or truncated file for a good result.

Help, version and command output that does not reach standard output should give an error line on standard error and a failing exit status. A command that already returns a nonzero status keeps it. Text printed before an unexpected exception should also come out ahead of that exception's error line, as it does for the tool's own failures.

The exit status of `run_tool` is decided before anyone knows whether standard output accepted the text. The help and version handlers write to `std::cout` and return `kExitOk`, and the command loop returns whatever `c.run()` returns. None of these paths flushes the stream or looks at its state. When standard output is a file, the text normally sits in a buffer at that moment, so the real write happens while the process is shutting down, and an error there goes nowhere.

A concrete input is `ridgepak --version > /dev/full` on Linux. Under the present lines the version string goes into the buffer, the `CallForVersion` handler returns `kExitOk`, which is 0, and `main` passes that 0 on. The write fails with `ENOSPC` at exit, the user sees no message, and the shell sees success. The same happens to any command that prints its result through `std::cout` and returns 0. That case matters more, because its output is what scripts save and read later.

The cure is to flush while the status can still change, and then to look at the stream. I put this in a small class, `OutputCheck`, whose `finish` takes the intended status, flushes `std::cout`, and returns that status when the stream is good. Otherwise it prints one error line and returns `kExitFailure`. For the `/dev/full` example, the flush fails, `finish(kExitOk)` prints "ridgepak: cannot write standard output" followed by the system's reason, and the run returns 1.

A nonzero status must survive this check. A command may return a nonzero value with a meaning of its own, and replacing it with 1 would lose information. So `finish` turns only `kExitOk` into `kExitFailure`. If a command returns 2 and its output is lost as well, the caller still gets 2, and the error line tells of the lost output.

The reason for the failure comes from `errno`, which I set to 0 before the flush and read right after it. A long output can fail earlier, when the buffer fills in the middle of a command. The stream then already carries the error, and the flush may not attempt another write, so `errno` can stay 0. In that case the line ends without a reason, which is better than a stale one. `errno_text` already exists for turning the number into text, so no new formatting is needed.

`run_tool` is not always the last thing a process does: the batch benchmark calls it in-process and treats any nonzero result as a failed batch. That brings two requirements. First, a caller may have put `std::cout` into a failed state on purpose to silence it, and such a run must not start failing. `OutputCheck` therefore records at construction whether the stream was good, and `finish` leaves the status alone if it was not. Second, stream error bits are sticky, so `finish` clears them once the loss is reported. Otherwise the next run would begin with a stream that looks silenced, and its own losses would go unnoticed.

One alternative is to flush and check in `main`. That would leave in-process callers with the wrong status, and it would separate the check from the code that picks the status. Another is to switch on stream exceptions for `std::cout`. Then a failed write would throw from whichever statement filled the buffer, possibly inside a command that is halfway through other work, and the setting would outlive the run. An explicit check at the points where a run ends is more predictable.

The `Failure` handler keeps its behaviour. It already flushes, prints the failure's line and returns `f.status()`. The `Failure` may itself be about standard output, since "-" can name it as a destination, and calling `finish` there could report the same problem twice. I note that reason in a comment so that the difference from the normal path does not look like an oversight.

The handler for other exceptions has a smaller flaw of the same family. It prints its error line without flushing first, so with both streams sent to one log, the text a command printed before the exception can land after the error. A flush before `print_line` gives it the order that the `Failure` handler already has. The status there is `kExitFailure` in any case, so it needs no further check.

Tests should pin down the status and the error line for `--version`, for `--help` and for one printing command with standard output on `/dev/full`, where that device exists. An in-process test can install a stream buffer whose `sync` fails, expect 1 from `run_tool`, then restore a working buffer and expect 0 from the next run. Another should set `failbit` on `std::cout` beforehand and expect the status to be the command's own. With a healthy stream the flush succeeds and `finish` hands back the status it was given, so ordinary runs return what they return today.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
@@ -8,6 +9,38 @@
 #include "cli/output.h"
 
 namespace rp::cli {
+
+namespace {
+
+// Standard output over one run. Text that did not arrive (on a full disk, say) must not pass
+// for success, so a run that printed its result ends through finish().
+class OutputCheck {
+ public:
+  // A caller in the same process may have silenced std::cout before the run; what is dropped
+  // then is not counted as lost.
+  OutputCheck() : usable_(std::cout.good()) {}
+
+  // Flushes standard output. Returns `status` when all that was written there went out; else
+  // prints an error line and returns a failure (`status` itself when it already is one).
+  int finish(int status) const {
+    errno = 0;
+    std::cout.flush();
+    const int err = errno;
+    if (!usable_ || std::cout.good()) return status;
+    // Reported once: a later run in this process is judged by its own output.
+    std::cout.clear();
+    std::string line = "ridgepak: cannot write standard output";
+    // No reason is known when the write failed before this flush.
+    if (err != 0) line += ": " + errno_text(err);
+    print_line(line);
+    return status == kExitOk ? kExitFailure : status;
+  }
+
+ private:
+  bool usable_;
+};
+
+}  // namespace
 
 int run_tool(int argc, const char* const* argv) {
   CLI::App app("ridgepak: WSQ fingerprint images and NIST Type-8 fields, to and from common picture formats",
@@ -46,20 +79,21 @@
     break;
   }
 
+  const OutputCheck output;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
-    return kExitOk;
+    return output.finish(kExitOk);
   } catch (const CLI::CallForAllHelp&) {
     std::cout << app.help("", CLI::AppFormatMode::All);
-    return kExitOk;
+    return output.finish(kExitOk);
   } catch (const CLI::CallForVersion&) {
     std::cout << app.version() << "\n";
-    return kExitOk;
+    return output.finish(kExitOk);
   } catch (const CLI::ParseError& e) {
     // A command's --help arrives here as CallForHelp thrown from within the subcommand.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    if (e.get_exit_code() == 0) return output.finish(app.exit(e));
     // Point at the help of the command that was being read.
     std::string command = "ridgepak";
     for (const CLI::App* sub = &app; sub;) {
@@ -77,12 +111,15 @@
   for (const Command& c : commands) {
     if (!c.app->parsed()) continue;
     try {
-      return c.run();
+      return output.finish(c.run());
     } catch (const Failure& f) {
+      // Only flushed, not checked: the Failure may be about standard output itself, and one
+      // error line is enough for that.
       std::cout.flush();
       print_line(f.line());
       return f.status();
     } catch (const std::exception& e) {
+      std::cout.flush();
       print_line(std::string("ridgepak: ") + e.what());
       return kExitFailure;
     }
